The multi-database server in the data item tests reports no views, indexes or columns. Any level built over it below a table or view therefore comes out empty, and nothing about its content can be checked. We want that server to describe its objects, so the tests can confirm that column, index and index-column levels show the right items, under the right parent and server, for the table or view they were opened on. Cover also what an index item keeps of its metadata, a column item that is set again, the second database, and how long the items above a deep one live. Existing checks must stay.

The test back end `TMultiConnect` names its single table after the current database, so a table level shows which database was queried. The methods that follow it do not carry that idea on. `GetViewNames` adds nothing, and `GetIndexes` and `GetColumns` ignore the table name and return empty lists. A view, column or index level over this connection therefore has nothing to show.

This is a real gap, because an empty level proves very little. A column producer that asks for the wrong table, drops the key flag or attaches its items to the wrong parent gives the same empty result here as a correct one. For the index-column level, the nearby expectations pin down only that a table is refused as its parent. What it shows below a real index stays open.

A concrete input makes this clear. For database "main" the table is "t_main", and today `GetColumns("t_main")` returns a list with a count of 0. With the new body, the same call returns three records: "t_main_id" of type "integer" with the key flag, "t_main_name" of type "varchar(20)", and "t_main_photo" of type "blob" with the comment "portrait". The column level should then read "t_main_id: integer", "t_main_name: varchar(20)" and "t_main_photo: blob portrait".

I derive each field name from the `Table` argument because that keeps the existing trick of the table name. The caption then shows which object was queried, and the connection needs no record of its calls. Recording the requested names would also work, but it would tie the tests to how often a producer queries, which is not what matters here.

The same rule gives "v_main" as the view of "main" and "ix_t_main" as the index of "t_main". The index has two columns, and these differ in order and collation as well as in name: ascending with "BINARY", then descending with "NOCASE". If a copy mixes up two members or repeats the first column, the values no longer match.

The SQLite fixture database would be another source of metadata. I prefer the in-memory back end for the content checks, because the expected values then stand in the same file as the expectations. The real database remains useful for the table and view levels. There I keep the counts of 2 and 1 and also check the images, the parent and the server of each item.

Two small helpers avoid repeating these checks in every test. `Captions` turns a level into a string list, so one comparison covers names, order and count. `ExpectLevel` compares the images and checks that each item has the given parent and answers with that parent's server. It traces the caption, so a failure names the item it concerns.

The new tests also need a database item to start from, so the fixture gets `MainDatabase`. It sets a server name and a node on the server item before building the level, as a real server entry would have both. It returns only the database item. That is enough, because an item holds its parent through a shared pointer. The node is a fixture member, so it outlives every item that a test creates.

The column level has to work below a view as well as below a table, since both are marked as database objects. One test therefore puts both items into one list and runs the same expectations for each. The "id" column has type "integer", but its image must be "field_key" because it is a key. The other two must show "field_text" and "field_binary".

For index items I am careful about captions. The declarations show that the item has text and a column list, but not how the text is put together. I therefore check only that the index caption contains "ix_t_main" and that the index-column captions contain "t_main_id" and "t_main_name". The images are fixed in the class declarations, so those I compare exactly.

`TIndexDataItem` promises that its columns are copied and outlive the metadata list. I test this directly: fill an item from a list, destroy the list, then read all three members of both columns. If the item kept pointers into the list, the values would no longer be reliable and a memory checker would point at the read. An index item without columns should in turn give an index-column level with a count of 0.

A column item can also be set more than once. The present test moves from a plain column to a key column with a comment, but not back. I add the way back: type "varchar(20)", no key, no comment. The caption must become "name: varchar(20)" and the image "field_text", which shows that neither the old comment nor the key image survives. I choose this type because its image is already settled by the type table.

In the database item test, the second database deserves its own check. The item for "archive" must have a connection separate from that of "main", and its levels must show "t_archive" and "v_archive". Afterwards the first connection must still point at "main" with one open. I place this after the check on the number of announcements, so that check keeps its present meaning.

The last point is lifetime. Items refer only upwards, so an index column on its own should keep its index, table, database and server alive after every level list is gone. Walking `GetParent` from it should give the images "index_column", "index", "table", "database" and "server". Once that last reference is dropped, the database item must expire. I do not require the same of the server item, because the log stores the payload of the connection message, and that payload may refer to the server.

@@ -1,5 +1,6 @@
 // Data items and producers: the server level from the server list, connecting on the first level below
-// a server, column images and captions, and the failures the tree has to answer.
+// a server, the levels below a database, a table and an index, column images and captions, and the
+// failures the tree has to answer.
 #include "project/DBProducer.h"
 #include "Common/xml/xXML.h"
 #include "CoreFixture.h"
@@ -20,7 +21,8 @@
     return LoadXMLFile(file);
 }
 
-// A server that lists several databases; each database answers with one table named after it.
+// A server that lists several databases; each database answers with one table and one view named after
+// it, and each of these with three columns and one index that carry its name in turn.
 class TMultiConnect : public TDBServerConnectProperties {
 public:
     // Ignores the argument, marks the connection open and counts the opens; the database item test
@@ -38,14 +40,35 @@
     // The one table is named after the database the connection points at, so a table level shows
     // which database a connection was switched to: "main" gives "t_main".
     void GetTableNames(QStringList& Items) override { Items << QStringLiteral("t_") + GetDatabase(); }
-    void GetViewNames(QStringList&) override { }
-    std::unique_ptr<TDBIndexList> GetIndexes(const QString&) override
-    {
-        return std::make_unique<TDBIndexList>();
-    }
-    std::unique_ptr<TDBColumnList> GetColumns(const QString&) override
-    {
-        return std::make_unique<TDBColumnList>();
+    // Named like the table, with a prefix of its own: "main" gives "v_main".
+    void GetViewNames(QStringList& Items) override { Items << QStringLiteral("v_") + GetDatabase(); }
+    // One index over two columns that differ in every member, so a mixed-up copy shows.
+    std::unique_ptr<TDBIndexList> GetIndexes(const QString& Table) override
+    {
+        auto list = std::make_unique<TDBIndexList>();
+        PDBIndex index = list->Add();
+        index->Name = QStringLiteral("ix_") + Table;
+        *index->Columns->Add()
+            = { Table + QStringLiteral("_id"), QStringLiteral("ASC"), QStringLiteral("BINARY") };
+        *index->Columns->Add()
+            = { Table + QStringLiteral("_name"), QStringLiteral("DESC"), QStringLiteral("NOCASE") };
+        return list;
+    }
+    // A key, a plain column and one with a comment. Each name starts with the table's, so a column
+    // level shows which table or view was asked for.
+    std::unique_ptr<TDBColumnList> GetColumns(const QString& Table) override
+    {
+        auto list = std::make_unique<TDBColumnList>();
+        auto add = [&](const QString& suffix, const QString& type) {
+            PDBColumn column = list->Add();
+            column->Field = Table + suffix;
+            column->Datatype = type;
+            return column;
+        };
+        add(QStringLiteral("_id"), QStringLiteral("integer"))->IsKey = true;
+        add(QStringLiteral("_name"), QStringLiteral("varchar(20)"));
+        add(QStringLiteral("_photo"), QStringLiteral("blob"))->Comment = QStringLiteral("portrait");
+        return list;
     }
     std::unique_ptr<TDBTriggerList> GetTriggers(const QString&) override { return nullptr; }
     std::unique_ptr<TDBForeignKeyList> GetForeignKeys(const QString&) override { return nullptr; }
@@ -77,6 +100,31 @@
     }
 };
 
+// The captions of a level, in its order.
+QStringList Captions(const cmProducer::TDataList& level)
+{
+    QStringList captions;
+    for (const IDataItemPtr& item : level)
+        captions << item->Caption();
+    return captions;
+}
+
+// Checks that a level shows these images in this order, and that each item hangs below the parent and
+// answers with the parent's server.
+void ExpectLevel(const cmProducer::TDataList& level, const IDataItemPtr& parent, const QStringList& images)
+{
+    QStringList shown;
+    for (const IDataItemPtr& item : level) {
+        SCOPED_TRACE(item->Caption().toStdString());
+        shown << item->ImageName();
+        EXPECT_EQ(item->GetParent(), parent);
+        auto object = Supports<IDBDataItem>(item);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->Server(), Supports<IDBDataItem>(parent)->Server());
+    }
+    EXPECT_EQ(shown, images);
+}
+
 class DataItems : public ::testing::Test {
 protected:
     // Registers everything once per suite, before the first test builds a producer.
@@ -100,6 +148,16 @@
                 return std::dynamic_pointer_cast<TServerDataItem>(item);
         return nullptr;
     }
+    // The item of database "main" below a fresh server that lists several. The item holds its server
+    // upwards, so it is all that a test has to keep.
+    std::shared_ptr<TDatabaseDataItem> MainDatabase()
+    {
+        auto server = std::make_shared<TMultiServerItem>();
+        server->GetConnect()->SetServer(QStringLiteral("host"));
+        server->SetNode(&Node);
+        return std::dynamic_pointer_cast<TDatabaseDataItem>(TDatabaseProducer(server).Build()->Items(0));
+    }
+    TxmlNode Node;
     TSandbox Box;
     TBusLog Log;
     std::unique_ptr<TSQLiteProjectData> Module;
@@ -152,6 +210,31 @@
     item->SetColumn(column);
     EXPECT_EQ(item->Caption(), QStringLiteral("name: text primary key"));
     EXPECT_EQ(item->ImageName(), QStringLiteral("field_key"));
+    // Setting a plain column again leaves neither the comment nor the key image behind.
+    column.Datatype = QStringLiteral("varchar(20)");
+    column.IsKey = false;
+    column.Comment.clear();
+    item->SetColumn(column);
+    EXPECT_EQ(item->Caption(), QStringLiteral("name: varchar(20)"));
+    EXPECT_EQ(item->ImageName(), QStringLiteral("field_text"));
+}
+
+// The index item copies its columns, so they can be read after the metadata list is gone.
+TEST_F(DataItems, IndexItemOutlivesTheMetadataList)
+{
+    auto list = TMultiConnect().GetIndexes(QStringLiteral("orders"));
+    auto item = std::make_shared<TIndexDataItem>(nullptr);
+    item->SetIndex(*list->GetItem(0));
+    list.reset();
+    ASSERT_EQ(item->Columns().size(), 2u);
+    const TIndexColumnInfo& first = item->Columns()[0];
+    EXPECT_EQ(first.Field, QStringLiteral("orders_id"));
+    EXPECT_EQ(first.Order, QStringLiteral("ASC"));
+    EXPECT_EQ(first.Collate, QStringLiteral("BINARY"));
+    const TIndexColumnInfo& second = item->Columns()[1];
+    EXPECT_EQ(second.Field, QStringLiteral("orders_name"));
+    EXPECT_EQ(second.Order, QStringLiteral("DESC"));
+    EXPECT_EQ(second.Collate, QStringLiteral("NOCASE"));
 }
 
 // Empty text, another root element, an empty list and a child element that is not a server each
@@ -291,8 +374,12 @@
     TTableProducer first(server);
     TViewProducer second(server);
     EXPECT_EQ(Log.Subjects.size(), 1);
-    EXPECT_EQ(first.Build()->Count(), 2);
-    EXPECT_EQ(second.Build()->Count(), 1);
+    auto tables = first.Build();
+    auto views = second.Build();
+    EXPECT_EQ(tables->Count(), 2);
+    EXPECT_EQ(views->Count(), 1);
+    ExpectLevel(*tables, server, { QStringLiteral("table"), QStringLiteral("table") });
+    ExpectLevel(*views, server, { QStringLiteral("view") });
     // Once the connection is closed, the next producer connects again and announces it.
     server->GetConnect()->Disconnect();
     TTableProducer third(server); // expanding again after a disconnect connects again
@@ -337,12 +424,74 @@
         // The table producer found the database item's connection open, so the log still holds
         // only the server's announcement and Opens stays 1.
         EXPECT_EQ(Log.Subjects.size(), 1) << "the database item was open already";
+        // The second database has its own copy of the connection: its levels show its own objects,
+        // and the first connection stays where it was.
+        auto archive = std::dynamic_pointer_cast<TDatabaseDataItem>(databases->Items(1));
+        ASSERT_NE(archive, nullptr);
+        EXPECT_NE(archive->GetConnect(), main->GetConnect());
+        EXPECT_EQ(Captions(*TTableProducer(archive).Build()), QStringList { QStringLiteral("t_archive") });
+        EXPECT_EQ(Captions(*TViewProducer(archive).Build()), QStringList { QStringLiteral("v_archive") });
+        EXPECT_EQ(connect->GetDatabase(), QStringLiteral("main"));
+        EXPECT_EQ(connect->Opens, 1);
         first = main;
         firstConnect = connect;
     }
     // Nothing refers to a database item from below or from itself once its level is gone.
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(firstConnect.expired());
+}
+
+// A table and a view each get the columns that the connection lists under their own name.
+TEST_F(DataItems, ColumnLevelShowsTheColumnsOfItsParent)
+{
+    auto main = MainDatabase();
+    ASSERT_NE(main, nullptr);
+    auto objects = TTableProducer(main).Build();
+    objects->AddRange(*TViewProducer(main).Build());
+    ASSERT_EQ(Captions(*objects), (QStringList { "t_main", "v_main" }));
+    for (const IDataItemPtr& object : *objects) {
+        const QString name = object->Caption();
+        auto columns = TColumnProducer(object).Build();
+        EXPECT_EQ(Captions(*columns),
+            (QStringList { name + "_id: integer", name + "_name: varchar(20)", name + "_photo: blob portrait" }));
+        ExpectLevel(*columns, object,
+            { QStringLiteral("field_key"), QStringLiteral("field_text"), QStringLiteral("field_binary") });
+    }
+}
+
+TEST_F(DataItems, IndexLevelsShowTheIndexAndItsColumns)
+{
+    auto main = MainDatabase();
+    ASSERT_NE(main, nullptr);
+    IDataItemPtr table = TTableProducer(main).Build()->Items(0);
+    auto indexes = TIndexProducer(table).Build();
+    ASSERT_EQ(indexes->Count(), 1);
+    ExpectLevel(*indexes, table, { QStringLiteral("index") });
+    EXPECT_TRUE(indexes->Items(0)->Caption().contains(QStringLiteral("ix_t_main")));
+    auto columns = TIndexColumnProducer(indexes->Items(0)).Build();
+    ASSERT_EQ(columns->Count(), 2);
+    ExpectLevel(
+        *columns, indexes->Items(0), { QStringLiteral("index_column"), QStringLiteral("index_column") });
+    EXPECT_TRUE(columns->Items(0)->Caption().contains(QStringLiteral("t_main_id")));
+    EXPECT_TRUE(columns->Items(1)->Caption().contains(QStringLiteral("t_main_name")));
+}
+
+TEST_F(DataItems, DeepestItemKeepsTheItemsAboveItAlive)
+{
+    auto main = MainDatabase();
+    ASSERT_NE(main, nullptr);
+    std::weak_ptr<IDataItem> database = main;
+    IDataItemPtr leaf = TTableProducer(main).Build()->Items(0);
+    leaf = TIndexProducer(leaf).Build()->Items(0);
+    leaf = TIndexColumnProducer(leaf).Build()->Items(1);
+    main.reset();
+    // Every level list is gone by now; the way up to the server is held by the index column alone.
+    QStringList images;
+    for (IDataItemPtr item = leaf; item; item = item->GetParent())
+        images << item->ImageName();
+    EXPECT_EQ(images, (QStringList { "index_column", "index", "table", "database", "server" }));
+    leaf.reset();
+    EXPECT_TRUE(database.expired());
 }
 
 TEST_F(DataItems, LevelsBelowTheWrongParentFail)
@@ -362,6 +511,9 @@
     customers->SetText(QStringLiteral("customers"));
     // A table with no indexes builds an empty level, not an error.
     EXPECT_EQ(TIndexProducer(customers).Build()->Count(), 0);
+    // An index item is a fitting parent for index columns; while it has none, the level is empty.
+    auto index = std::make_shared<TIndexDataItem>(customers);
+    EXPECT_EQ(TIndexColumnProducer(index).Build()->Count(), 0);
 }
 
 } // namespace
